Loading a preset, or returning to the initial state, should be one undo step of its own. Changes made before it are already kept apart, but changes that arrive afterwards without starting an undo transaction themselves, such as a value set by the host, end up in the same step as the load. One undo then takes back both the later change and the whole preset, and the preset's own settings can no longer be reached by undoing. Later changes should undo separately, for preset loads and for the return to the initial state.

Both loadPresetFile and loadInit begin the same way. They call flushParameterValues, so that pending values land in the transaction they belong to, and then call undoManager.beginNewTransaction() before restoreParameters runs. A second flush writes the restored values into the tree, so the load is recorded in the transaction that was just started. That takes care of everything that happened before the load.

Nothing takes care of what happens after it. Once the second flush is done, both functions set the preset name and finish, and the load's transaction is still the current one. The UndoManager keeps adding actions to the current transaction until somebody calls beginNewTransaction again. Controls in the editor probably do that when a drag starts, but a parameter value that the host sets does not have to. The value-tree state writes such a value into the tree on its timer, and the write is then recorded as part of the load.

Take a preset that stores attack 40, loaded while attack is at 0. The host then sets attack to 25, and the timer writes it to the tree. Under the present code both writes, 0 to 40 and 40 to 25, belong to one transaction, so a single undo puts attack back to 0. The preset's 40 cannot be reached by undoing. With the load's transaction closed, the first undo gives 40 and the second gives 0. loadInit behaves the same way: if sustain goes from 30 to its default of 0 and the host then moves it to 10, one undo jumps from 10 to 30 today, where it should stop at 0 first.

The cure is to call beginNewTransaction once more when the load is over. In JUCE this call only marks that the next recorded action opens a new transaction, so it leaves no empty step behind if nothing follows. A load that happens to change no value does not gain an undo step either.

The smallest form would be one extra call at the end of each function. I prefer a small scope object local to this file, because the opening and closing calls form a pair and both functions need the same pair. Its constructor flushes and starts the transaction, and its destructor closes it. I do not put this into restoreParameters: the A/B comparison calls that function as well and probably manages its own transaction around it, so its undo steps should not change as a side effect. Whether that code leaves its transaction open in the same way still has to be checked separately.

The order inside the two functions matters. The flush after restoreParameters has to stay where it is and has to run before the transaction closes; otherwise the restored values would be written by the timer later and land in the next transaction, which would split the load from its own undo step. I also want the close to come after setPresetName. I expect the name to be set without the undo manager, but if it is recorded, it still belongs to the load. A scope object declared before restoreParameters satisfies both conditions, since its destructor runs when the function returns.

In loadPresetFile the object must be created only after the check for a null xml. A file that yields no XML then still returns false before any flush or transaction, as the comment at that exit promises. The parsing and sanitising also stay outside the scope. The comment above the load's transaction speaks of changes made before the load and of the load's own, but not of changes made after it, so it should now cover both sides, and the description at the top of the file should say that the transaction is closed again.

A test should load a preset, set another parameter through the host path, flush, and undo once: the later change is gone and the preset's values are still there. A second undo should bring back the settings from before the load. The same sequence with loadInit pins down the other function, and a load followed directly by one undo should still restore everything in a single step.

@@ -1,9 +1,10 @@
 /*
  * Moves parameter settings between preset files and the live state. A load parses and sanitises
  * the file first, then restoreParameters writes the values inside an undo transaction, and the
- * preset name is set last. Returning to the initial state runs the same restore with an empty
- * tree, so the recallable parameters fall to their defaults. Saving works on a snapshot of the
- * state and takes over the new name only once the file has been written.
+ * preset name is set last. The transaction is closed again at the end, so changes that follow a
+ * load are undone apart from it. Returning to the initial state runs the same restore with an
+ * empty tree, so the recallable parameters fall to their defaults. Saving works on a snapshot of
+ * the state and takes over the new name only once the file has been written.
  */
 #include "fam/UserFolders.h"
 #include "fam/XmlFiles.h"
@@ -16,6 +17,35 @@
 
 namespace tolvo
 {
+
+namespace
+{
+
+// Keeps the changes recorded during its lifetime in an undo transaction of
+// their own. Pending values from before are flushed into the transaction they
+// belong to first. The destructor only closes the transaction: values set
+// within the scope must be flushed before it ends.
+class OwnUndoTransaction
+{
+public:
+    OwnUndoTransaction (juce::AudioProcessorValueTreeState& state, juce::UndoManager& manager)
+        : undoManager (manager)
+    {
+        flushParameterValues (state);
+        undoManager.beginNewTransaction();
+    }
+
+    // Without this, a value the host sets later would join the transaction,
+    // since only the editor's gestures can be expected to start another.
+    ~OwnUndoTransaction() { undoManager.beginNewTransaction(); }
+
+private:
+    juce::UndoManager& undoManager;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnUndoTransaction)
+};
+
+} // namespace
 
 juce::File TolvoAudioProcessor::presetFolder()
 {
@@ -58,11 +88,10 @@
 
     const auto tree = sanitiseState (stateTreeFromXml (*xml));
 
-    // Changes made before the load stay in their own transaction, and the
-    // load's changes are all recorded in its own before anything else can
-    // start another.
-    flushParameterValues (state);
-    undoManager.beginNewTransaction();
+    // Changes made before the load and changes made after it stay out of its
+    // transaction; the flush below records all of the load's changes before
+    // the transaction is closed on return.
+    const OwnUndoTransaction transaction (state, undoManager);
     restoreParameters (tree);
     flushParameterValues (state);
 
@@ -92,8 +121,8 @@
 
 void TolvoAudioProcessor::loadInit()
 {
-    flushParameterValues (state);
-    undoManager.beginNewTransaction();
+    // One undo step of its own, as for a preset file.
+    const OwnUndoTransaction transaction (state, undoManager);
     restoreParameters ({});
     flushParameterValues (state);
 
